A wait for the sender's end, or for a cycle to finish, starts its stall limit before there is any connection to judge. Where the kernel can't report queue or acknowledgements, a client that is put under watch after 2000 ms of such waiting, and has been sent nothing yet, is cut off at the first look. Each connection should get the full STALL_LIMIT_MS from the moment a waiter first sees it. The waiter also wakes every 50 ms while no connection is watched; it should sleep until there is something to do. Clients that really stall must still be cut off as today.

The wait in waitCuttingStalls does two jobs in one loop. It waits until the mustWait condition turns false, and meanwhile it judges whether the socket in m_watched has stalled. For the second job it keeps a local reading, last, and a local deadline, limit. Both are initialised when the wait begins, whether or not a socket is being watched at that time.

The weakness is how the loop represents "nothing is watched". When m_watched is null, the loop substitutes a default-constructed TCPSocket::Progress, and last starts with that same value. The default is not a reserved marker, though. It has handedOver 0, acknowledged 0 and queued -1, and the declaration of Progress says that 0 and -1 are exactly what a kernel reports when it can't tell. A new connection on such a system, with nothing handed over yet, therefore reads the same as no connection at all.

Take a wait that begins at 0 ms with m_watched null. limit is then 2000 ms, and every look compares the default with the default, so limit is never restarted. At 3000 ms the sender puts a socket under watch whose reading is 0, 0 and -1. The next look comes within 50 ms and finds now equal to last, isPast(limit) true and m_watched not null. It aborts the connection at about 3050 ms at the latest, although the client has had no time to do anything.

With the new behaviour the same sequence goes differently. The waiter has no socket on record, so its first look at 3000 ms records the socket and its reading and sets the limit to 5000 ms. If the reading is still 0, 0 and -1 when that limit is reached, the client is cut off, because then it really has stood still for STALL_LIMIT_MS. If any of the three values changes before that, the limit moves on as it does now.

A connection with history is not affected by the defect. If its reading is 5000 handed over, 5000 acknowledged and 0 queued, it differs from the default, so the present loop restarts the limit at the first look, and so does the new one. The fault is confined to a reading that coincides with the default, which probably explains why the loop looks right on a system whose kernel reports everything.

The fix is to remember which socket the last reading belongs to. I want a small class in the unnamed namespace that holds the socket's address, the last reading and the limit, and answers one question per look: has this socket stood still for too long? A different address restarts the limit just as a different reading does. That keeps the stall rule in one place, and waitCuttingStalls is left with the waiting.

A smaller remedy would be to choose some other reading for the unwatched case, such as a queued value of -2. I don't like that, because it leaves identity encoded in the counters. Two different sockets with equal counters would still share one limit if the change from one to the other fell between two looks. Comparing the address covers that case as well, and it needs no magic value.

The stored address may outlive its socket, since whoever destroys a socket only has to end the watch first. For that reason the class only compares the pointer and never dereferences it; the progress is always read through the reference that the caller passes from m_watched under the mutex. When the waiter sees that nothing is watched, it clears the address, so a later socket counts as new even if it is allocated at the same place. What remains is a new socket at the same address with the same reading and no look in between, which the present loop can't distinguish either.

The second weakness is the polling. The loop ends with a pthread_cond_timedwait of LOOK_INTERVAL_MS in every case, although there is nothing to look at while m_watched is null. A host that waits 10 seconds for an idle sender wakes about 200 times for nothing. In that state the waiter can use a plain pthread_cond_wait and stay asleep until a broadcast.

That is only safe if the start of a watch wakes the waiter. At present Cycle::watch just stores the pointer, and a waiter notices it at its next timed look. If the waiter slept without a deadline, it would miss a client that stalls afterwards, and the wait would lose its bound. So watch has to broadcast m_changed when it is given a socket. As a side effect, the client's limit starts practically with the watch rather than up to 50 ms later.

A null argument needs no broadcast. A waiter that was looking at the socket is in the timed wait, so it finds m_watched null at its next look and goes to sleep then. The queue calls watch with its socket and later with null, so the cost is probably one extra broadcast per cycle, which is cheap when nobody waits. A Cycle or Replacement woken by it simply evaluates its condition again.

The untimed sleep also makes an existing habit mandatory: anything that can turn a waited-for condition false must broadcast. The Replacement destructor does so, and the same probably holds for the end of a cycle and for senderEnds, but I have to check both, because polling would have hidden an omission. Entering a passage needs no broadcast for this purpose, since it replaces a waiting flag with an under-way flag and the other side still has to wait. I want that rule written down at cycleMustWait and replacementMustWait, where somebody who adds a condition will read it.

The handling of a stall that has been found stays as it is. The stall_found test point still comes directly before the abort, both run under the mutex, and the limit is not restarted by an abort. So the abort repeats at each look until the reading changes or the wait ends. The timed wait between two looks also stays at LOOK_INTERVAL_MS, so a stalled client is still cut off about 2000 to 2050 ms after the last look that saw it move.

A test should pin down the late watch: start awaitSenderEnd with a living sender, keep a cycle unwatched for more than 2000 ms, then watch a socket whose reading equals the default Progress. No abort may come in the first 2000 ms after that, and one must come soon afterwards. A second case should start the watch while the waiter is asleep and let the socket stall, which shows that the broadcast in watch reaches it. A third should end the sender without any watch and check that the wait returns.

@@ -3,7 +3,9 @@
  * condition on the monotonic clock. Each passage sets its waiting flag, waits for the other kind
  * to finish and broadcasts on leaving. m_replacementWasLast makes the two alternate when both
  * wait. A replacement, or a wait for the sender's end, watches the running cycle's socket and
- * aborts it once its progress has stood still for STALL_LIMIT_MS.
+ * aborts it once its progress has stood still for STALL_LIMIT_MS. That time counts from the
+ * waiter's first look at the socket, never from before. While no socket is watched, the waiter
+ * sleeps without a deadline, so the start of a watch broadcasts too.
  */
 #include "CycleGate.h"
 
@@ -37,6 +39,35 @@
     const timespec now = monotonicIn(0);
     return now.tv_sec != moment.tv_sec ? now.tv_sec > moment.tv_sec : now.tv_nsec >= moment.tv_nsec;
 }
+
+/// One waiter's view of the watched socket: what it read there last, and how long that may stand still.
+class StallWatch
+{
+public:
+    /// Looks at the socket. True if its progress has stood still for STALL_LIMIT_MS, and then again at
+    /// each look until the progress changes.
+    bool findsStall(const TCPSocket& socket)
+    {
+        const TCPSocket::Progress now = socket.progress();
+        // The reading alone doesn't tell a new socket: where the kernel can't tell much, a fresh
+        // connection reads like a default Progress, and two connections can read alike.
+        if (&socket != m_socket || !(now == m_last)) {
+            m_socket = &socket;
+            m_last = now;
+            m_limit = monotonicIn(CycleGate::STALL_LIMIT_MS);
+            return false;
+        }
+        return isPast(m_limit);
+    }
+
+    /// Nothing is watched: the next socket is a new one, even at the same address.
+    void forget() { m_socket = nullptr; }
+
+private:
+    const TCPSocket* m_socket = nullptr; // only compared, for the socket may be gone by now
+    TCPSocket::Progress m_last;
+    timespec m_limit = timespec(); // means something only while m_socket is set
+};
 
 } // namespace
 
@@ -78,6 +109,11 @@
 {
     MutexLocker lock(m_gate.m_mutex);
     m_gate.m_watched = socket;
+    if (socket != nullptr) {
+        // A waiter that had nothing to look at sleeps without a deadline. It has to look now, or it
+        // would miss a stall of this socket.
+        pthread_cond_broadcast(&m_gate.m_changed);
+    }
 }
 
 CycleGate::Replacement::Replacement(CycleGate& gate) : m_gate(gate)
@@ -97,6 +133,8 @@
     pthread_cond_broadcast(&m_gate.m_changed);
 }
 
+// Whatever turns a condition that is waited for false has to broadcast m_changed: while no socket is
+// watched, no waiter looks again by itself.
 bool CycleGate::cycleMustWait() const
 {
     return m_replacementUnderWay || (m_replacementWaits && !m_replacementWasLast);
@@ -129,16 +167,18 @@
 
 void CycleGate::waitCuttingStalls(bool (CycleGate::*mustWait)() const)
 {
-    TCPSocket::Progress last;
-    timespec limit = monotonicIn(STALL_LIMIT_MS);
+    StallWatch stallWatch;
     while ((this->*mustWait)()) {
-        const TCPSocket::Progress now = m_watched != nullptr ? m_watched->progress() : TCPSocket::Progress();
+        if (m_watched == nullptr) {
+            // There is nobody to cut off. The end of what is waited for broadcasts, and so does
+            // Cycle::watch when there is a socket to look at.
+            stallWatch.forget();
+            pthread_cond_wait(&m_changed, &m_mutex);
+            continue;
+        }
         // Each change seen restarts the limit. Looks come at most LOOK_INTERVAL_MS apart, so a
         // stalled client is cut off about 2000 to 2050 ms after the last look that saw it move.
-        if (!(now == last)) {
-            last = now;
-            limit = monotonicIn(STALL_LIMIT_MS);
-        } else if (isPast(limit) && m_watched != nullptr) {
+        if (stallWatch.findsStall(*m_watched)) {
             LODESTONE_TEST_POINT(stall_found);
             // The limit isn't restarted, so the abort repeats at each look until progress changes
             // or the wait ends.
